The singleton tests do not cover an instance that is requested again before it has finished coming up. A plain singleton may ask for itself while it initializes, and a self-creating service may be requested during a template build, when its wake-up is deferred. Pin down that both cases answer the same single object and that its initialization or wake-up runs once, so a regression there is caught.

Config::Initialize only increments initializeCalls, so the check that the count is 1 after Config::Instance says nothing about a request that arrives while Initialize is still running. Singleton::Instance has a deliberate rule for that moment: it sets initialized to true before it calls Initialize, because Initialize may reach Instance again. If those two statements were swapped, Config would still report 1, since it never asks for itself.

SingletonFree has a similar rule for template builds. Between BeginBatch and EndBatch the engine defers Awake and OnEnable, so a component made by Instance cannot register itself yet. Instance therefore registers it directly when Registered still answers null. FreeCreatesOneEmptyInstanceWhenAbsent starts with a plain Instance call and no open batch, so there the component wakes at once and that fallback is not needed.

For the plain case I want a small separate type rather than a change to Config, because Config's count should keep describing the ordinary path. The new type stores the address it gets from Instance inside Initialize, and it asks only on the first call. That condition matters: with the flag set too late, an unconditional request would recurse until the stack overflows and take the whole test process down. With the condition, the faulty order gives initializeCalls equal to 2 and an ordinary failed expectation, while the current order gives 1 and a stored address equal to the returned object.

For the build case I open a batch on the fixture's engine directly instead of writing a template file, since the deferral is all that matters here. Inside the batch onAwake is 0, HasInstance is true, and a second Instance call returns the first pointer. After EndBatch, onAwake and onEnable are both 1 and one live FreeService remains. The order of the checks inside the batch is important. If the fallback registration were missing, a second Instance call would still find the component by searching and would register it as a side effect, so HasInstance has to be checked before that call. The null check on the pointer comes after EndBatch, so a fatal failure does not leave the batch open.

The log checks complete the build case. The not-found warning must appear once, because the second request must not create another object. The duplicate warning must not appear, because the deferred Awake has to recognise its own component as the registered instance. The fixture gives each test fresh counters, so the exact values 0 and 1 are safe to expect. The singleton headers already behave this way, so they need no change, and the existing expectations keep their meaning.

@@ -63,6 +63,16 @@
   void Initialize() override { ++initializeCalls; }
 };
 
+// Asks for its own instance while that instance is still initializing. Only the first call asks, so a
+// broken guard shows up as a count of 2 and not as endless recursion.
+struct ReentrantConfig : game::Singleton<ReentrantConfig> {
+  int initializeCalls = 0;
+  ReentrantConfig* seen = nullptr;
+  void Initialize() override {
+    if (++initializeCalls == 1) seen = &Instance();
+  }
+};
+
 class Singletons : public CoreFixture {
  protected:
   Singletons() {
@@ -85,6 +95,31 @@
   EXPECT_FALSE(Config::HasInstance());
   // A reset gives a fresh object, so its own count is 1 again and not 2.
   EXPECT_EQ(Config::Instance().initializeCalls, 1);
+}
+
+TEST_F(Singletons, PlainSingletonMayAskForItselfWhileInitializing) {
+  ReentrantConfig& config = ReentrantConfig::Instance();
+  EXPECT_EQ(config.seen, &config);
+  EXPECT_EQ(config.initializeCalls, 1);
+}
+
+TEST_F(Singletons, FreeCreatedDuringABuildAnswersBeforeItWakes) {
+  engine::LogCapture capture;
+  // A template build holds back the hooks of everything added until the batch ends.
+  engine.BeginBatch();
+  FreeService* a = FreeService::Instance();
+  EXPECT_EQ(FreeService::counters.onAwake, 0);
+  // Checked before the second Instance call, whose search would register the component anyway.
+  EXPECT_TRUE(FreeService::HasInstance());
+  EXPECT_EQ(FreeService::Instance(), a);
+  engine.EndBatch();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(FreeService::counters.onAwake, 1);
+  EXPECT_EQ(FreeService::counters.onEnable, 1);
+  EXPECT_EQ(FreeService::Instance(), a);
+  EXPECT_EQ(CountLive<FreeService>(), 1u);
+  EXPECT_EQ(capture.Count("[Singleton] Class FreeService not found!"), 1u);
+  EXPECT_EQ(capture.Count("initialized multiple times"), 0u);
 }
 
 TEST_F(Singletons, FreeCreatesOneEmptyInstanceWhenAbsent) {
